The global shortcut tests mostly follow one shortcut at a time, so a program that lets one shortcut disturb another could pass them. We want coverage for two shortcuts set together. Each must be told apart from the other, whatever the locks and even when both share a key. Disabling one must leave the other working. The other must also survive when another program holds the first one's combination, or when a modifier only the first one needs goes away. After a menu of ours closes, both must work again. Existing checks must stay as strict as they are.

The fixture has one convenient way to press a shortcut, and it is fixed to one combination. `strike()` always sends `ctrl+super+k` through xdotool and returns what `heard()` collects. The expected result beside it, `once`, is likewise fixed to `down a` and `up a`. A test about a single shortcut named `a` reads well with these two, but a test about a second shortcut has to spell out both halves itself.

The layout test shows the effect. It sends `ctrl+Print` with `keys`, then compares `heard()` with a list written out as `down b` and `up b`. That is exactly what `strike()` does, except for the combination. If the second shortcut is this awkward to check, it tends not to be checked, and the remaining places I want to touch bear that out.

The loop that runs `fake_key_holder` is the clearest gap. It sets only `a`, lets another program hold the combination of `a`, and asserts that `a` is not taken and stays silent. Nothing there asks whether a refused grab costs some other shortcut its grabs. The check after modifiers move to mod3 has the same limit: once `isTaken(false)` holds, only `a` is struck.

This matters because X key grabs belong to a key code and a modifier state, and a program needs several of them per shortcut to ignore the locks. Giving grabs back is where a mistake is easy. Releasing a key code for any modifier state, or dropping every grab when one fails, would look perfectly correct as long as only one shortcut exists.

Take a program that gives up every grab on the K key when `a` is disabled. Under the present lines `disable a` answers `a not taken`, the holder gets the combination, and everything passes. With `b` set to `40 4096`, which is control and the same key, striking `ctrl+k` after `disable a` would return an empty list. The new check expects `down b` and `up b`, so it fails where it should.

I give `strike` a parameter with `ctrl+super+k` as its default, rather than writing a second helper. Every present call has no argument, so it sends the same keys and returns the same list as before. `onceB` sits next to `once` for the second shortcut. A function that builds the expected list from a name would be more general, but two names are all these tests use, and two constants are easier to read in a failure.

The constants `j` and `controlSuperJ` describe the same combination in two notations: ` 38 4352` is what the probe gets after `set b`, and `ctrl+super+j` is what xdotool gets. Keeping them next to `k` makes the pairing plain. For control with K, I write the numbers where they are used, with a comment.

The basic case sets both shortcuts and strikes each in all four states of Caps Lock and Num Lock. It then keeps control and super down while K and J are struck alternately, twice over. I read the probe's output after every strike instead of chaining all the keys in one xdotool call. That way each release has been reported before the next key goes down, and the test doesn't depend on how quickly the probe reacts. I also don't hold K and J down together, because nothing here settles what that should produce.

Disabling is checked in both directions. After `disable a`, `ctrl+super+k` must bring nothing and `ctrl+super+j` must bring `onceB`; then the roles swap, and finally both are enabled. An empty list alone is weak evidence, since a probe that has stopped answering would also yield one once the wait runs out. The strike of the other shortcut that follows each silent one shows that the probe still listens.

The shared key deserves its own test, because there only the modifiers separate the shortcuts. `super+k` belongs to neither and must be silent. With `a` disabled, `ctrl+super+k` must also be silent, even though control is down and `b` is control with the same key. A companion test starts the other program first, so `a` is refused from the outset while `b` on that very key is taken. Once the holder is killed, `enable a` succeeds and both work. `kill()` waits for the process to end, so no extra wait is needed there.

In the existing holder loop I set `b` once before the loop and leave it enabled throughout. This makes the present comment false, because the probe no longer gives everything back before the holder starts; it gives back what `a` had. I correct that comment. The strike of `b` comes straight after the refusal of `a`, before the strike that the holder receives, so it doesn't depend on how the holder treats its key press.

For modifiers, the new test pairs `a`, which needs super, with control and Print. Clearing mod4 must make `a` unavailable and leave `b` working, and adding Super_L back must bring `a` back without a new request. These strikes are inside `waitFor`, because the program learns of a changed mapping at some later moment. In the existing test, the strike of `b` after `isTaken(false)` covers the related case, in which super moves to another modifier and only the combination of `a` meets a holder. It waits for the same reason.

The menu case uses super with Down for `a` and control, super and J for `b`. It strikes `a` until the probe reports something, as a sign that the menu is ready. Two plain Down keys and Return then choose the second entry, so `chose second` marks the end of the menu. Afterwards each shortcut is struck once and must bring exactly its own pair. I don't strike `b` while the menu is open, since its return afterwards is the point of this test.

No existing expectation gets weaker. In the layout test, `strike("ctrl+Print")` compared with `onceB` makes the same two calls and expects the same two lines as before. The new tests should pin down two things: what the struck shortcut reports, and that the other one reports nothing with it. Comparing whole lists does both, because a stray `down a` in the answer to a strike of `b` makes the lists differ.

@@ -49,13 +49,14 @@
     });
     return lines;
   }
-  // What the key brings that key code K and control + super make.
-  QByteArrayList strike() {
-    keys({"key", "ctrl+super+k"});
+  // What a combination brings, named as xdotool does; control + super + K unless told otherwise.
+  QByteArrayList strike(const QString& combination = "ctrl+super+k") {
+    keys({"key", combination});
     return heard();
   }
 
   const QByteArrayList once{"down a", "up a"};
+  const QByteArrayList onceB{"down b", "up b"};
   Program* probe = nullptr;
 
  private:
@@ -63,6 +64,8 @@
 };
 
 constexpr auto k = " 40 4352";  // control and command
+constexpr auto j = " 38 4352";  // the same with another key
+constexpr auto controlSuperJ = "ctrl+super+j";  // and what strikes it
 constexpr int kKeyCode = 45;
 constexpr int controlSuper = 4 | 64;
 constexpr int capsLock = 2;
@@ -86,6 +89,98 @@
   EXPECT_EQ(strike(), once);
 }
 
+TEST_F(HotKeysTest, TwoShortcutsAreToldApartWhateverTheLocks) {
+  ASSERT_EQ(answer(QByteArray("set a") + k), "a taken");
+  ASSERT_EQ(answer(QByteArray("set b") + j), "b taken");
+  for (const auto& lock : {"", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {  // both, at the third
+    if (*lock != '\0') keys({"key", lock});
+    EXPECT_EQ(strike(), once) << lock;
+    EXPECT_EQ(strike(controlSuperJ), onceB) << lock;
+  }
+  keys({"key", "Num_Lock"});
+  // The modifiers stay down from one to the other.
+  keys({"keydown", "ctrl", "keydown", "super"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(strike("k"), once) << round;
+    EXPECT_EQ(strike("j"), onceB) << round;
+  }
+  keys({"keyup", "super", "keyup", "ctrl"});
+  EXPECT_EQ(heard(), QByteArrayList());
+}
+
+TEST_F(HotKeysTest, DisablingOneShortcutLeavesTheOther) {
+  ASSERT_EQ(answer(QByteArray("set a") + k), "a taken");
+  ASSERT_EQ(answer(QByteArray("set b") + j), "b taken");
+
+  EXPECT_EQ(answer("disable a"), "a not taken");
+  EXPECT_EQ(strike(), QByteArrayList());
+  EXPECT_EQ(strike(controlSuperJ), onceB);
+
+  EXPECT_EQ(answer("enable a"), "a taken");
+  EXPECT_EQ(answer("disable b"), "b not taken");
+  EXPECT_EQ(strike(controlSuperJ), QByteArrayList());
+  EXPECT_EQ(strike(), once);
+
+  EXPECT_EQ(answer("enable b"), "b taken");
+  EXPECT_EQ(strike(), once);
+  EXPECT_EQ(strike(controlSuperJ), onceB);
+}
+
+TEST_F(HotKeysTest, OneKeyServesTwoShortcutsWithDifferentModifiers) {
+  ASSERT_EQ(answer(QByteArray("set a") + k), "a taken");
+  ASSERT_EQ(answer("set b 40 4096"), "b taken");  // control and the same key
+  EXPECT_EQ(strike(), once);
+  EXPECT_EQ(strike("ctrl+k"), onceB);
+  EXPECT_EQ(strike("super+k"), QByteArrayList()) << "belongs to neither";
+
+  EXPECT_EQ(answer("disable a"), "a not taken");
+  EXPECT_EQ(strike(), QByteArrayList()) << "not b's, though control is down";
+  EXPECT_EQ(strike("ctrl+k"), onceB);
+
+  EXPECT_EQ(answer("enable a"), "a taken");
+  EXPECT_EQ(answer("disable b"), "b not taken");
+  EXPECT_EQ(strike("ctrl+k"), QByteArrayList());
+  EXPECT_EQ(strike(), once);
+}
+
+TEST_F(HotKeysTest, KeyThatAnotherProgramHoldsServesWithOtherModifiers) {
+  Program& holder = desktop.start(
+      "fake_key_holder", {"core", QString::number(kKeyCode), QString::number(controlSuper)});
+  ASSERT_TRUE(waitFor([&] { return holder.output() == "held\n"; })) << holder.output().data();
+  EXPECT_EQ(answer(QByteArray("set a") + k), "a not taken");
+  ASSERT_EQ(answer("set b 40 4096"), "b taken");  // control and the same key
+  EXPECT_EQ(strike("ctrl+k"), onceB);
+  EXPECT_EQ(strike(), QByteArrayList());
+  holder.kill();
+  EXPECT_EQ(answer("enable a"), "a taken");
+  EXPECT_EQ(strike(), once);
+  EXPECT_EQ(strike("ctrl+k"), onceB);
+}
+
+TEST_F(HotKeysTest, ModifierThatGoesTakesOnlyItsOwnShortcutAlong) {
+  ASSERT_EQ(answer(QByteArray("set a") + k), "a taken");
+  ASSERT_EQ(answer("set b 363 4096"), "b taken");  // control + Print
+  run("xmodmap", {"-e", "clear mod4"});
+  ASSERT_TRUE(waitFor([&] { return answer("enable a") == "a not taken"; }));
+  EXPECT_TRUE(waitFor([&] { return strike("ctrl+Print") == onceB; })) << "needs no super";
+  run("xmodmap", {"-e", "add mod4 = Super_L"});
+  EXPECT_TRUE(waitFor([&] { return strike() == once; }));
+  EXPECT_TRUE(waitFor([&] { return strike("ctrl+Print") == onceB; }));
+}
+
+TEST_F(HotKeysTest, BothShortcutsWorkAgainAfterAMenuOfOurs) {
+  ASSERT_EQ(answer("set a 125 256"), "a taken");  // super + down
+  ASSERT_EQ(answer(QByteArray("set b") + j), "b taken");
+  ASSERT_EQ(answer("menu"), "menu");
+  // Not before the menu has the keyboard.
+  ASSERT_TRUE(waitFor([&] { return !strike("super+Down").isEmpty(); }));
+  keys({"key", "Down", "key", "Down", "key", "Return"});
+  QByteArrayList all;
+  ASSERT_TRUE(waitFor([&] { return (all += heard()).contains("chose second"); }));
+  EXPECT_EQ(strike("super+Down"), once);
+  EXPECT_EQ(strike(controlSuperJ), onceB);
+}
+
 TEST_F(HotKeysTest, KeysThatAreDownWhenTheShortcutIsSetDoNothing) {
   keys({"keydown", "ctrl", "keydown", "super", "keydown", "k"});
   ASSERT_EQ(answer(QByteArray("set a") + k), "a taken");
@@ -98,15 +193,17 @@
 TEST_F(HotKeysTest, CombinationsOfOthersAreLeftToThem) {
   answer("disable a");
   answer(QByteArray("set a") + k);
+  ASSERT_EQ(answer(QByteArray("set b") + j), "b taken");  // and stays enabled
   for (const auto& kind : {"core", "xi2", "xi2-keyboard"}) {
     // One state of the locks is enough.
     for (const int modifiers : {controlSuper, controlSuper | capsLock}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(modifiers).toStdString());
-      // It can be had at all only when the probe has given everything back.
+      // It can be had at all only when the probe has given back all that a had.
       Program& holder = desktop.start(
           "fake_key_holder", {kind, QString::number(kKeyCode), QString::number(modifiers)});
       ASSERT_TRUE(waitFor([&] { return holder.output() == "held\n"; })) << holder.output().data();
       EXPECT_EQ(answer("enable a"), "a not taken");
+      EXPECT_EQ(strike(controlSuperJ), onceB) << "the holder has only a's";
       EXPECT_EQ(strike(), QByteArrayList());
       holder.kill();
       EXPECT_EQ(answer("enable a"), "a taken");
@@ -162,6 +259,7 @@
   ASSERT_TRUE(waitFor([&] { return holder.output() == "held\n"; }));
   run("xmodmap", {"-e", "clear mod4", "-e", "clear mod3", "-e", "add mod3 = Super_L"});
   EXPECT_TRUE(isTaken(false));
+  EXPECT_TRUE(waitFor([&] { return strike(controlSuperJ) == onceB; })) << "nobody is in b's way";
   EXPECT_EQ(strike(), QByteArrayList());
   holder.kill();
   EXPECT_TRUE(isTaken(true));
@@ -178,8 +276,7 @@
     SCOPED_TRACE(layout);
     EXPECT_EQ(answer("layout " + QByteArray::number(layout)), "layout");
     EXPECT_TRUE(waitFor([&] { return strike() == once; }));
-    keys({"key", "ctrl+Print"});
-    EXPECT_EQ(heard(), (QByteArrayList{"down b", "up b"}));
+    EXPECT_EQ(strike("ctrl+Print"), onceB);
     if (layout != 1) continue;
     keys({"key", "ISO_Level3_Shift+ctrl+super+k"});
     EXPECT_EQ(heard(), QByteArrayList());
